Continuing a polyline by hand loses its height. When the polyline carries heights, the points the user adds get height 0, whichever end is continued. A contour line at 120 m therefore drops to 0 right after its old end, and someone has to correct every new point afterwards.

The new points should take the height of the end they continue, at the start of the polyline as well as at its finish. The heights should belong to the same undo step as the points. Polylines without heights, the order of the points and their coordinates should stay as they are.

The code that writes the tracked points back has two branches. At the start of the part it calls InsertPoint at index 0 once per point. At the other end it enlarges the part with SetPartPointNumber and then fills the new places with SetPoint. Both branches pass on model coordinates only, and neither says anything about the height of a new point.

The figure class then uses its defaults. SetPartPointNumber appends zero points, whose height is 0 as well. InsertPoint gives a point placed at the start of a part height 0, since there is no previous point to take a height from. So the height is lost at both ends, although for different reasons. Take a part of three points, all at height 120, and a tracked list that holds the end, then A, then B. Continued at its last point, the part now gets the heights 120, 120, 120, 0, 0. Continued at its first point, it gets 0, 0, 120, 120, 120.

The user continues an existing line, so the height of the end being continued is the natural value. For a contour line it is exactly right, and for any other line it is a far better starting point than 0. Interpolating would need a second known height beyond the new points, and there is none. I leave measures at 0. A measure usually grows along the line, so copying the value of the end would produce plausible but wrong data.

I could add a SetZ call to each of the two branches, but they compute their indexes differently and the height rule would then exist twice. InsertPoints covers both cases: it makes room for all the new points at once, at index 0 or at the current point count, and a single loop fills the places. At the start the index has to run backwards, because the point entered last becomes the first point of the part. With A and B, number is 2, so A goes to index 1 and B to index 0, which is the order that repeated insertion at 0 gives today. At the other end A goes to index 3 and B to index 4. In both cases all five heights are 120. Inserting once also avoids shifting the whole part for every single point at the start.

A polyline without heights needs care, because GetZ and SetZ report an internal error on a class that has none. GetAllZs returns an empty matrix for such a class, so I use that as the test and call neither GetZ nor SetZ when it is empty. It copies the heights, which does not matter for something done once after a manual input. The height of the end must be read before InsertPoints runs, because at the start index 0 belongs to a new point afterwards.

I also convert the tracked points to model coordinates before BeginUpdate. The view has a single layer transformator that is bound anew for each layer, and changing the figure can probably trigger work that asks for it. With the conversion finished first, the write-back does not depend on what the change notifications do. The SetZ calls fall between BeginUpdate and EndUpdate like the insertion and the SetPoint calls, so one undo takes back points and heights together.

If the tracked list holds only the end itself, the number of new points is 0, InsertPoints does nothing and the loop does not run. An entirely empty list is probably impossible, since the end is put into the track first. Today it would shrink the part by one point at the far end, because the new size is the count plus 0 minus 1. With the new code it leaves the points alone.

A test should continue a polyline with heights at each end with two points and check the coordinates, their order and all the heights, then undo once and expect the original part. It should use different heights at the two ends, so that reading the wrong end is noticed. A polyline without heights should go through the same steps without an error, and one with measures should still show 0 for the new points.

@@ -1,10 +1,13 @@
 // Continuing a polyline by hand: the user adds points to one of its ends,
-// and the polyline takes them in one undo step.
+// and the polyline takes them in one undo step. Where the polyline carries
+// heights, the new points lie at the height of the end they continue.
 
 #include "geometry/transforms/CoordinateTransformator.h"
 #include "mapview/view/CustomContainer.h"
 #include "platform/rtl/ScopeExit.h"
 #include "shapes/figures/ShapeMultipart.h"
+
+#include <vector>
 
 namespace ovl {
 
@@ -17,6 +20,27 @@
 
 /// No limit on the distance to the nearest end.
 constexpr double AnyDistance = 1.7e308;
+
+/// Continues a part by the points, given in the order they were entered: away
+/// from its first point (atStart) or from its last one. The new points take
+/// the height of that end where the polyline carries heights.
+void AddPointsToPolylineEnd(TShapeMultipart& Polyline, int part, bool atStart,
+                            const std::vector<TModelPoint>& points)
+{
+    const int count = Polyline.PartPointNumber(part);
+    const int number = int(points.size());
+    // GetZ and SetZ report an internal error on a class without heights.
+    const bool hasHeights = !Polyline.GetAllZs().empty();
+    const double height = hasHeights ? Polyline.GetZ(part, atStart ? 0 : count - 1) : 0;
+    Polyline.InsertPoints(part, atStart ? 0 : count, number);
+    for (int i = 0; i < number; ++i) {
+        // At the start the point entered last becomes the part's first.
+        const int index = atStart ? number - 1 - i : count + i;
+        Polyline.SetPoint(part, index, points[size_t(i)]);
+        if (hasHeights)
+            Polyline.SetZ(part, index, height);
+    }
+}
 
 } // namespace
 
@@ -53,18 +77,15 @@
 
     const std::vector<TFlatPoint> tracked = TrackedList();
     t = CurrentTransformator(nullptr);
+    // The first tracked point is the end itself. The others are converted
+    // before the polyline changes: the view's one transformator may be bound
+    // to another layer while the change is reported.
+    std::vector<TModelPoint> added;
+    for (size_t i = 1; i < tracked.size(); ++i)
+        added.push_back(t->PointFlatToModel(tracked[i]));
     Polyline->BeginUpdate(SContinuePolylineUndo);
     const TScopeExit endUpdate([Polyline] { Polyline->EndUpdate(); });
-    const int count = Polyline->PartPointNumber(part);
-    if (atStart) {
-        // Each goes before the first: they come out in reverse order.
-        for (size_t i = 1; i < tracked.size(); ++i)
-            Polyline->InsertPoint(part, 0, t->PointFlatToModel(tracked[i]));
-    } else {
-        Polyline->SetPartPointNumber(part, count + int(tracked.size()) - 1);
-        for (size_t i = 1; i < tracked.size(); ++i)
-            Polyline->SetPoint(part, count + int(i) - 1, t->PointFlatToModel(tracked[i]));
-    }
+    AddPointsToPolylineEnd(*Polyline, part, atStart, added);
 }
 
 } // namespace ovl
